A marked WAV is reported as changed when its fmt chunk uses the extensible form (format tag 0xfffe), even if it still describes 8-bit mono PCM at the lump's rate and the samples are untouched. A program that saves the file again in that form therefore costs the user the exact restore of the lump. Such a file, whether it carries a sound or a stand-in, should give its lump back bit for bit. An extensible header that names another encoding, or fewer than 8 valid bits, must still count as changed. What tkins writes stays the same.

The check in takeDmxWav that guards an exact restore reads the format tag with getLe16(c.fmt) and demands the value 1. That is the tag makeMarkedWav writes, so a file straight from tkins passes. The WAVE format has a second legitimate way to describe the same samples, though: tag 0xfffe, with the real encoding named by a 16-byte sub-format GUID further along in the fmt chunk. A program that keeps the mark and the samples but writes its header that way produces a file whose audio is identical, and the present code still returns DMX_WAV_CHANGED before it ever compares the CRC.

That result matters because DMX_WAV_CHANGED means there is no lump to hand back. The insert mode calls takeDmxWav, and the recording code accepts only DMX_WAV_EXACT from readDmxWav. An insert probably falls back to ordinary conversion, which has no reason to keep the trailing bytes that the mark carries. For a stand-in it is worse, since its samples are only silence and the lump itself lives in the mark.

The simplest remedy would be to drop the tag comparison and trust the CRC. I don't want that, because the CRC covers the sample bytes and the trailing bytes but not what the header says those bytes mean. The same bytes labelled as A-law are a different sound, and the fmt check is what notices it. So I keep the check strict and teach it the second spelling of PCM. I also don't want to ask libsndfile about the format: a marked WAV is meant to be restored without loading it, and the fields are at fixed offsets anyway.

The fmt test becomes a small helper, isLumpPcm, which takes the found chunks and the rate from the mark. It first applies the conditions common to both forms: a fmt chunk of at least 16 bytes, one channel, the lump's rate and 8 bits per sample. Tag 1 is then enough. Tag 0xfffe additionally needs a chunk of at least 40 bytes, 8 valid bits at offset 18 and the PCM GUID at offset 24. The checks for a data chunk and for its size against count stay in takeDmxWav, and the CRC comparison after them is untouched.

Take a marked sound at 11025 Hz, saved again with tag 0xfffe, one channel, 8 bits, 8 valid bits and the PCM GUID. Today getLe16(c.fmt) gives 65534, which is not 1, so the result is DMX_WAV_CHANGED. With the helper the header passes, and if the data size and CRC agree with the mark, the lump is restored. Now take the same file with a GUID that starts with 6, which is A-law. It gives DMX_WAV_CHANGED today, and it still does afterwards, because the 16 GUID bytes differ from the PCM ones.

The 40-byte minimum is also what keeps the GUID read inside the chunk. A header with tag 0xfffe but only 16 or 18 bytes says nothing about its encoding, so it stays changed. I leave two fields out of the decision. The speaker mask only says where a single channel is played, which does not alter a sample. The extension size at offset 16 repeats what the chunk size already tells. Fewer than 8 valid bits is refused, since the header then no longer claims full 8-bit samples.

On the writing side I only replace the literal 1 in makeMarkedWav with the named tag, so the reader and the writer share one constant. The value stored is still 1, so files written from now on carry the same header as before. The longer chunk in a file saved again also does not disturb the restore, because the code works with pointers to the chunks it found and not with fixed positions.

A test should build a marked WAV, replace its 16-byte fmt body with a 40-byte extensible one, correct the RIFF size, and expect DMX_WAV_EXACT with the original lump bytes. The same for a stand-in should give DMX_WAV_STAND_IN. Variants with another GUID, 7 valid bits, a different rate, or tag 0xfffe in a 16-byte chunk should each give DMX_WAV_CHANGED.

@@ -23,6 +23,19 @@
 static const uint32_t MARK_FIXED_SIZE = 28;
 
 static const uint32_t WAV_MAX_DATA = 0x7fff0000u;  // keeps every RIFF size in 32 bits
+
+// The format tags of a "fmt " chunk that can describe a lump's samples:
+// plain PCM, which tkins writes, and the extensible form other programs may
+// save, which has behind the 16 bytes of the plain one:
+//   16   2  size of the extension
+//   18   2  valid bits of a sample
+//   20   4  speaker mask
+//   24  16  GUID of the encoding
+static const unsigned WAV_TAG_PCM = 1;
+static const unsigned WAV_TAG_EXTENSIBLE = 0xfffe;
+static const uint32_t WAV_EXTENSIBLE_FMT_SIZE = 40;
+static const unsigned char WAV_PCM_GUID[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
 
 bool decodeDmx(const unsigned char *lump, size_t size, DmxSound *sound, char *why, size_t whySize)
 {
@@ -180,7 +193,7 @@
     unsigned char *f = p + 12;
     memcpy(f, "fmt ", 4);
     putLe32(f + 4, 16);
-    putLe16(f + 8, 1);
+    putLe16(f + 8, WAV_TAG_PCM);
     putLe16(f + 10, 1);
     putLe32(f + 12, sound->rate);
     putLe32(f + 16, sound->rate);
@@ -261,6 +274,23 @@
     return true;
 }
 
+// Whether the fmt chunk describes a lump's samples: 8-bit mono PCM at rate,
+// in the plain or the extensible form. The speaker mask of the latter does
+// not matter: it changes no sample.
+static bool isLumpPcm(const WavChunks *chunks, unsigned rate)
+{
+    const unsigned char *fmt = chunks->fmt;
+    if (!fmt || chunks->fmtSize < 16)
+        return false;
+    if (getLe16(fmt + 2) != 1 || getLe32(fmt + 4) != rate || getLe16(fmt + 14) != 8)
+        return false;
+    unsigned tag = getLe16(fmt);
+    if (tag == WAV_TAG_PCM)
+        return true;
+    return tag == WAV_TAG_EXTENSIBLE && chunks->fmtSize >= WAV_EXTENSIBLE_FMT_SIZE &&
+           getLe16(fmt + 18) == 8 && memcmp(fmt + 24, WAV_PCM_GUID, sizeof WAV_PCM_GUID) == 0;
+}
+
 DmxWavResult takeDmxWav(unsigned char *file, size_t size, unsigned char **lump, uint32_t *lumpSize)
 {
     WavChunks c;
@@ -282,9 +312,8 @@
         (uint64_t)DMX_HEADER_SIZE + count + trailingSize > 0xffffffffu)
         return DMX_WAV_CHANGED;
     // The samples must still be the 8-bit mono PCM at the lump's rate that
-    // -e wrote, and unchanged.
-    if (!c.fmt || c.fmtSize < 16 || !c.data || getLe16(c.fmt) != 1 || getLe16(c.fmt + 2) != 1 ||
-        getLe32(c.fmt + 4) != rate || getLe16(c.fmt + 14) != 8 || c.dataSize != count)
+    // -e wrote, in either form of the fmt chunk, and unchanged.
+    if (!isLumpPcm(&c, rate) || !c.data || c.dataSize != count)
         return DMX_WAV_CHANGED;
     const unsigned char *trailing = c.mark + MARK_FIXED_SIZE;
     if (soundCrc(c.data, count, trailing, trailingSize) != crc)
